Vertical bars draw their captions with DrawRotatedText, which ignores DT_END_ELLIPSIS in its Format argument. A caption longer than its rectangle is centred at full length, so it runs past both the top and the bottom and can paint over whatever lies next to it.

When the caller passes DT_END_ELLIPSIS, a caption that is too long should be shortened at its end and finished with dots so that it stays within the height of the rectangle. Characters must not be split, and an accelerator that is cut off must not be underlined. Drawing without the flag must stay as it is.

DrawRotatedText strips the accelerator marks from S, selects the rotated font, measures the whole stripped text and centres it in R. The only bit of Format it looks at is DT_HIDEPREFIX, which decides whether the accelerator is underlined. DT_END_ELLIPSIS is declared next to it in the same enum, and a caller may pass it, but it has no effect here. Nothing compares the measured length with the height of R.

The centring formula makes the overflow worse than a plain overrun. y is (R.top + R.bottom - size.cx) / 2, so when size.cx is greater than the height, the start moves above R.top by about half the excess and the end passes R.bottom by the other half. The reader loses the beginning of the caption as well as its end, if anything clips it, and otherwise the glyphs land outside R.

As an example, I take a font in which every character, dots included, is 8 pixels wide, a rectangle from top 0 to bottom 40, and the caption "E&xplorer". The stripped text "Explorer" measures 64, so y is -12 and the text runs from -12 to 52. With DT_END_ELLIPSIS honoured, "Exp..." needs 48 and is refused, while "Ex..." needs exactly 40 and is accepted. y then becomes 0 and the text ends at 40.

The shortening has to happen after the rotated font is selected, because CreateRotatedFont may replace the face and so the widths can differ from those of the DC's own font. It also has to happen before size is measured, so that the centring uses the length that is really drawn. That gives one natural place: directly after the SelectObject call. The text therefore stops being const, and a small helper shortens it in place. Handing the job to gdi::DrawText is less attractive, because DrawRotatedText computes its own reference point for downward text and its own underline, and DrawText probably lays its text out along a horizontal rectangle.

The helper returns how many bytes of the stripped text survive, and the underline code needs that number. accelPos is a position in the full stripped text, and the present check only compares it with text.size(). Once text may end in dots, that comparison is no longer enough: a position beyond the surviving part could still be smaller than the shortened size and would put the underline beneath a dot. Comparing with kept solves this. In the example kept is 2 and accelPos is 1, so the "x" is underlined from 8 to 16. For "Explo&rer" accelPos is 5, so no underline is drawn. Without shortening, kept equals text.size() and the condition gives the same answer as today.

The strings are UTF-8, so the helper must not cut inside a character. After stepping back one byte it keeps stepping while the byte it stands on is a continuation byte, which means a two-byte letter is dropped in one go. This also keeps the underline consistent, because accelPos is the first byte of the accelerator, and a character whose first byte is kept is kept whole.

A very short rectangle needs a decision. If not even three dots fit, centring them would again overflow both ends, only by less. I prefer to give up dots one at a time until the rest fits, down to an empty string. In the example font, a height of 20 refuses "..." at 24 and accepts ".." at 16, so y is 2. With the flag set, the measured length then exceeds the height of R only if that height is negative, and in that case the text is empty.

The helper measures again for each character it drops. A binary search would need fewer measurements, but captions are short, and a caption that fits costs just one extra measurement. A simple walk from the end is easier to check, and it keeps the longest prefix that fits. GetTextWidth without prefix handling is the right measure, since the marks are already gone by then and any '&' left in the text is a literal one.

The effect on callers is confined to those that set DT_END_ELLIPSIS. The item viewer passes its own Format through to DrawRotatedText, so it should be checked whether that value can already contain the flag. If it does, its long vertical captions will now be shortened, which is probably what the flag was meant to do. The signature and the behaviour for other format values do not change.

Tests should draw a long caption into a short rectangle with the flag and assert that no pixel changes above R.top or below R.bottom. They should also compare a caption that fits with and without the flag, expecting identical pixels. Further cases worth pinning down are an accelerator in the part that is cut off, a caption of multi-byte characters, and a rectangle too short for three dots.

@@ -61,6 +61,32 @@
   if (it == known.end()) it = known.emplace(face, gdi::FontFamilyExists("@" + face)).first;
   return it->second;
 }
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens text at its end, by whole characters, until it and an ellipsis are at most extent long
+// in the DC's font; text that fits stays as it is. Where not even the ellipsis fits, only as many
+// dots as do are left. Returns the number of bytes kept of the text, the dots not counted.
+size_t ShortenWithEllipsis(HDC DC, std::string& text, int extent) {
+  if (GetTextWidth(DC, text, false) <= extent) return text.size();
+  size_t kept = text.size();
+  while (kept > 0) {
+    do {
+      --kept;
+    } while (kept > 0 && IsUtf8Continuation(text[kept]));
+    const std::string shortened = text.substr(0, kept) + "...";
+    if (GetTextWidth(DC, shortened, false) <= extent) {
+      text = shortened;
+      return kept;
+    }
+  }
+  text = "...";
+  while (!text.empty() && GetTextWidth(DC, text, false) > extent) text.pop_back();
+  return 0;
+}
 }  // namespace
 
 gdi::HFONT CreateRotatedFont(HDC DC) {
@@ -83,14 +109,18 @@
 }
 
 void DrawRotatedText(HDC DC, const std::string& S, const RECT& R, unsigned Format) {
-  const std::string text = StripAccelChars(S);
+  std::string text = StripAccelChars(S);
+  size_t kept = text.size();  // how much of the stripped text is drawn
   gdi::HFONT font = CreateRotatedFont(DC);
   gdi::HGDIOBJ old = gdi::SelectObject(DC, font);
+  // Measured in the rotated font, whose face may differ from the DC's own. The text runs along
+  // the height of R.
+  if (Format & gdi::DT_END_ELLIPSIS) kept = ShortenWithEllipsis(DC, text, R.bottom - R.top);
   const win::SIZE size = GetTextExtentPoint32Str(DC, text);
   gdi::TEXTMETRIC tm;
   gdi::GetTextMetrics(DC, &tm);
   // Running downwards, the glyphs' tops face right: the text cell lies left of the reference
-  // point and below it.
+  // point and below it. Shortened text is centred by its own length, the dots included.
   const int x = (R.left + R.right + size.cy) / 2;
   const int y = (R.top + R.bottom - size.cx) / 2;
   const unsigned oldAlign = gdi::SetTextAlign(DC, gdi::TA_LEFT | gdi::TA_TOP);
@@ -98,7 +128,8 @@
   gdi::SetTextAlign(DC, oldAlign);
   const char accel = FindAccelChar(S);
   if (accel && !(Format & gdi::DT_HIDEPREFIX)) {
-    // The accelerator's place in the stripped text: the last single '&' of S marks it.
+    // The accelerator's place in the whole stripped text: the last single '&' of S marks it. An
+    // accelerator that was cut off with the end of the text gets no underline.
     size_t pos = 0, accelPos = std::string::npos;
     for (size_t i = 0; i < S.size(); ++i) {
       if (S[i] == '&') {
@@ -112,7 +143,7 @@
       }
       ++pos;
     }
-    if (accelPos != std::string::npos && accelPos < text.size()) {
+    if (accelPos != std::string::npos && accelPos < kept) {
       const int before = GetTextExtentPoint32Str(DC, text.substr(0, accelPos)).cx;
       const int width = GetTextExtentPoint32Str(DC, text.substr(0, accelPos + 1)).cx - before;
       const int lineX = x - tm.tmAscent - 1;
